The code that keeps the live resource records repeats itself. The search for a record by its pointer is written out three times, in remembering, forgetting and finding a resource. Each function that touches the records must also remember to take the table lock for itself, and nothing ties the two together. Acquiring a resource terminates its description twice in a row.

Please bring the search and the locking together in one place and drop the redundant termination. Results, return codes, record order and description texts must stay exactly as they are, because the tests index and compare them.

The records live in a function-local static vector that `live()` hands out by reference. Five functions use it: `remember`, `forget`, `standin_rte_resource_count`, `standin_rte_resource_at` and `standin_rte_resource_find`. Each one opens with `rte::TableLock guard;` and then calls `live()`. The lock and the data belong together, but only that habit connects them. A sixth function could call `live()` without the guard, and it would compile and usually seem to work.

The second repetition is the search by pointer. `remember` and `standin_rte_resource_find` loop over `live()` with a range-for, while `forget` loops with an index because it needs a position for the erase. All three ask the same question, namely which record has this pointer. The answer is spread over three loops with the real work nested two levels deep inside them.

The smallest remedy would be a free function that returns a pointer to the matching record, called from the three places. It would remove the loops but leave the locking as it is. It would even add a new hazard, since its result points into the vector and is safe to use only while the caller holds the lock. I would have to state that rule in a comment and rely on every caller to follow it.

So I prefer a small class, `LiveTable`, that owns the guard and a reference to the vector. Constructing one takes the lock, and its destruction releases it. The vector itself moves into a private static function, so code outside the class has no way to reach the records without the lock. The public operations are the ones the five functions need: `size`, `at`, `find`, `append` and `erase`.

Member order matters here. Today the guard is constructed before `live()` is first called, so the vector is also first built under the lock. Members are initialised in declaration order, so `guard_` has to be declared before `records_`, whose initialiser calls `storage()`. I put a comment on that line, because someone tidying the class could swap the two without noticing the effect. `TableLock` deletes its copy operations, so a `LiveTable` cannot be copied either.

Each function still takes the lock exactly once, for its whole body. That is worth keeping, because I do not want this change to depend on whether the table lock may be taken twice by the same thread. For that reason `remember` does its lookup and its insertion through one `LiveTable` object. That also keeps the two steps atomic, so two threads acquiring the same pointer cannot both miss it and both append it.

`find` returns the first match or null, as the present loops effectively do. Take a table that holds pointers A and B in that order. When A is acquired again with a new description, the present loop stops at the first record, moves the new strings in and returns, so the count stays 2 and A stays at index 0. With the new lines `find` returns the address of that same record, the same two assignments run, and the function returns before `append`. A third pointer C gets null from `find` and goes to index 2, the end of the table.

Releasing works the same way. In `forget`, releasing A from that table finds index 0 today, erases it and returns true, which leaves B at index 0. With the new lines `find` returns the first record, and `erase` subtracts `records_.data()` from it, which gives offset 0 and the same erase. An untracked pointer gives null and therefore false, which `standin_Resource_Release` turns into -1 as before.

`standin_rte_resource_at` has a bounds check rather than a search, and `at` takes that check over. For a table of two records, index 1 yields the second record and index 2 yields null, which becomes the -1 that callers get today. The out pointer is still optional, and both strings still go through `copy_out`. The tests read the newest record at the count minus one and walk upwards from an earlier count, so the order in which records are appended has to stay the same.

Pointers into a vector have a limited life, and the class comment has to say so. A result of `find` or `at` is good only while the `LiveTable` exists, and only until the next `append` or `erase`. The functions here respect that. `remember` appends only when `find` returned null, `forget` does not touch its record after erasing it, and the two reading functions copy the strings out before they return.

The other redundancy is in `standin_Resource_Acquire`. It writes a zero into the last byte of `text` unconditionally, and the next line writes the same zero into the same byte if `n` is negative. The second write can never change anything, and it is the sole use of `n`. The repetition also misleads, because it suggests that a negative result needs treatment of its own.

The buffer has 512 bytes and the limit passed to `_vsnprintf` is 511. A formatted text of 600 characters fills the first 511 bytes and gives a negative result, so today both lines store a zero at index 511. A text of exactly 511 characters returns 511 with no terminator, and only the unconditional line handles it. With that line alone, both inputs still give a description of 511 characters. The comment above the call speaks of the next lines terminating the text, so it needs rewording to name the single assignment after `va_end`.

No outside behaviour changes, so the existing checks on counts, indices and descriptions should hold as they are. If I were to add tests, they would pin what the shared lookup now carries for all three functions. Acquiring a pointer twice keeps the count and replaces the description, releasing the first of two resources moves the other down by one index, and releasing an untracked pointer returns -1. A description of exactly 511 characters would cover the remaining termination.

@@ -16,39 +16,61 @@
     std::string description;
 };
 
-std::vector<Resource> &live()
-{
-    static std::vector<Resource> table;
-    return table;
-}
+// The live records, held under the table lock for as long as the object exists. Pointers from at
+// and find are good only for that time, and only until the next append or erase.
+class LiveTable {
+public:
+    LiveTable() : records_(storage()) {}
+
+    size_t size() const { return records_.size(); }
+    void append(Resource r) { records_.push_back(std::move(r)); }
+    void erase(const Resource *r) { records_.erase(records_.begin() + (r - records_.data())); }
+
+    // Null when i is past the last record.
+    const Resource *at(size_t i) const { return i < records_.size() ? &records_[i] : nullptr; }
+
+    // Null for an untracked pointer.
+    Resource *find(const void *pointer)
+    {
+        for (auto &r : records_)
+            if (r.pointer == pointer) return &r;
+        return nullptr;
+    }
+
+private:
+    static std::vector<Resource> &storage()
+    {
+        static std::vector<Resource> table;
+        return table;
+    }
+
+    rte::TableLock guard_; // declared first, so the lock is taken before storage() runs
+    std::vector<Resource> &records_;
+};
 
 // A pointer already in the table gets its category and description replaced, not a second record,
 // so each pointer appears at most once. New pointers go at the end, which keeps the acquisition
 // order that standin_rte_resource_at indexes by.
 void remember(void *pointer, std::string category, std::string description)
 {
-    rte::TableLock guard;
-    for (auto &r : live())
-        if (r.pointer == pointer) {
-            r.category = std::move(category);
-            r.description = std::move(description);
-            return;
-        }
-    live().push_back({pointer, std::move(category), std::move(description)});
+    LiveTable table;
+    if (Resource *known = table.find(pointer)) {
+        known->category = std::move(category);
+        known->description = std::move(description);
+        return;
+    }
+    table.append({pointer, std::move(category), std::move(description)});
 }
 
 // Erasing shifts every later record down one index, so indices read before a release can name a
 // different resource afterwards. Returns false for an untracked pointer.
 bool forget(const void *pointer)
 {
-    rte::TableLock guard;
-    auto &table = live();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].pointer == pointer) {
-            table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+    LiveTable table;
+    const Resource *r = table.find(pointer);
+    if (!r) return false;
+    table.erase(r);
+    return true;
 }
 
 // Writes at most size - 1 bytes plus the terminator; "Memory" into a 4-byte buffer gives "Mem". A
@@ -71,11 +93,11 @@
     va_list args;
     va_start(args, format);
     // The limit of 511 leaves the last byte free, because output that fills the limit may come
-    // back unterminated; the next lines terminate it. A null format yields an empty description.
-    int n = _vsnprintf(text, sizeof text - 1, format ? format : "", args);
+    // back unterminated; the assignment after va_end terminates it. A null format yields an empty
+    // description.
+    _vsnprintf(text, sizeof text - 1, format ? format : "", args);
     va_end(args);
     text[sizeof text - 1] = 0;
-    if (n < 0) text[sizeof text - 1] = 0;
     remember(resource, category ? category : "", text);
     return 0;
 }
@@ -95,30 +117,28 @@
 
 extern "C" size_t standin_rte_resource_count(void)
 {
-    rte::TableLock guard;
-    return live().size();
+    LiveTable table;
+    return table.size();
 }
 
 // Null out pointers are skipped, so a caller can ask for only some fields.
 extern "C" int standin_rte_resource_at(size_t i, void **resource, char *category, size_t category_size,
                                        char *description, size_t description_size)
 {
-    rte::TableLock guard;
-    if (i >= live().size()) return -1;
-    const Resource &r = live()[i];
-    if (resource) *resource = r.pointer;
-    copy_out(r.category, category, category_size);
-    copy_out(r.description, description, description_size);
+    LiveTable table;
+    const Resource *r = table.at(i);
+    if (!r) return -1;
+    if (resource) *resource = r->pointer;
+    copy_out(r->category, category, category_size);
+    copy_out(r->description, description, description_size);
     return 0;
 }
 
 extern "C" int standin_rte_resource_find(const void *resource, char *description, size_t description_size)
 {
-    rte::TableLock guard;
-    for (auto &r : live())
-        if (r.pointer == resource) {
-            copy_out(r.description, description, description_size);
-            return 0;
-        }
-    return -1;
+    LiveTable table;
+    const Resource *r = table.find(resource);
+    if (!r) return -1;
+    copy_out(r->description, description, description_size);
+    return 0;
 }
